The contract progress strip shows its stages only as painted content, so a screen reader user cannot learn which stages exist or how far the contract has got. Assistive technology should get each stage's number, title, state and hint, kept current when the contract changes.

When the stages differ from the stored ones, setRental() stores the new vector in m_stages, then calls updateGeometry() and update(). Those calls serve layout and painting only. The class draws a circle, a title and a hint per stage inside one QWidget, so no child label exists for a screen reader to find. Nothing in setRental() hands the stage texts to the accessibility layer.

QWidget already has a property for this, the accessible description, and setRental() is the right place to fill it. The contract view passes a reloaded contract through the same function, so the description follows the stages. I set it after the comparison with m_stages: equal stages would produce the same text, so the early return remains correct. Building the text while painting would tie it to repaints, and separate accessible child objects would be far more code than a strip without interaction needs.

Each stage has three flags, hecha, actual and error, and more than one can be true. I reduce them to one word, testing error first, then hecha, then actual, with "pendiente" for the rest. The painting probably resolves its colours in that order, which should be checked so that both agree. For error I use "atrasada", because the stages record whether the return is late. An empty pista adds no colon, and an empty stage list that replaces a filled one clears the description. I pass all three strings to a single arg() call, so a percent sign in a title is not taken for a placeholder.

Take a stage with numero 2, titulo "Entrega", pista "Hoy 10:00" and only actual set. Today setRental() exposes nothing about it; with the change the description contains "2. Entrega (actual): Hoy 10:00". If hecha is set and pista is empty, it reads "2. Entrega (hecha)". A test should pin down both forms, the precedence of error over hecha, and that a second setRental() with different stages replaces the description.

@@ -48,6 +48,16 @@
     return style.font();
 }
 
+// The state of a stage in one word: an error wins over done, and done over current.
+QString stageState(const RentalStage &stage)
+{
+    if (stage.error)
+        return QStringLiteral("atrasada");
+    if (stage.hecha)
+        return QStringLiteral("hecha");
+    return stage.actual ? QStringLiteral("actual") : QStringLiteral("pendiente");
+}
+
 } // namespace
 
 RentalStageStrip::RentalStageStrip(const Rental &renta, QWidget *parent) : QWidget(parent)
@@ -67,6 +77,16 @@
     if (stages == m_stages)
         return;
     m_stages = std::move(stages);
+    // The strip has no child labels, so a screen reader gets the stages from this description.
+    QStringList spoken;
+    for (const RentalStage &stage : m_stages) {
+        QString entry = QStringLiteral("%1. %2 (%3)")
+                            .arg(QString::number(stage.numero), stage.titulo, stageState(stage));
+        if (!stage.pista.isEmpty())
+            entry += QStringLiteral(": ") + stage.pista;
+        spoken.append(entry);
+    }
+    setAccessibleDescription(spoken.join(QStringLiteral("; ")));
     updateGeometry();
     update();
 }
